A pseudo-attribute in an xml-stylesheet instruction is misread when its quoted value contains a blank or an equals sign. The instruction title="My Style" hands the handler a cut value with a stray quote, and an href with a query string never arrives under its own name. References such as &amp;amp; are also passed on as written, although the parser does not expand them inside instructions. Handlers should receive a quoted value whole, with XML's five predefined entities and numeric character references expanded. References that mean no XML character should stay as written.

The function processingInstruction gathers units into token and decides what the token is when it meets a separator. A white-space unit calls finish and clears the token, and an "=" makes the gathered token the name and sets haveName. Neither rule looks at whether the scan is inside quotes. Quotes only matter later, when finish calls UnquoteStyleSheetToken on a token that may already have been cut in the wrong place.

Take title="My Style". The "=" stores title as the name, and the blank after My then ends the token. finish therefore calls SetStyleSheetAttribute with title and the text "My, opening quote included, because the token has no matching quote at its end. The rest, Style", is gathered as a new token with haveName false, so it can only be a name and never reaches the handler as part of the title.

An equals sign does more damage. With href="a.xsl?x=1&amp;y=2", the first "=" stores href, the second replaces it with "a.xsl?x and the third replaces that with 1&amp;y. What finish finally delivers is the name 1&amp;y with the value 2", so href is lost entirely. Query strings are ordinary in style-sheet addresses, and a title of two words is just as ordinary, so a correct document can hit either case.

The entity half is a separate gap. XML does not recognise references inside a processing instruction, so the parser delivers &amp; as five plain characters. The convention for xml-stylesheet is that its pseudo-attribute values may use the predefined entities and character references, and whoever interprets the instruction expands them. This function is that interpreter, because it calls SetStyleSheetAttribute with a separate name and value. It also receives instructions from the DOM wrapper as well as from a direct parse, so solving it here serves both.

For the quotes, I take the whole quoted run in one step. When haveName is set, the token is still empty and the unit is a double or single quote, I look for the same quote further on and append everything up to and including it. The existing unquoting in finish then sees both delimiters and works as it is. I considered a flag remembering the open quote across iterations, but it would have to be tested in every branch, and it would swallow the rest of the data when a quote is never closed. Looking ahead settles that case at once: without a closing quote, only the quote itself is appended and scanning goes on as today.

The positions need care, because units is indexed from 0 while FindUniChar counts from 1. The quote at index i is at position i + 2 minus one, so the search starts at i + 2. If it answers closing, the run is closing - i units long and its last index is closing - 1, which is where i has to stand before the loop increments it. A quote at the very end of the data makes the search start beyond the length, which answers 0 and takes the unclosed path.

Expansion has to follow unquoting, otherwise an &quot; could be mistaken for a delimiter. It also follows the trimming, so a blank written as &#32; at either end survives while literal blanks there are still dropped. I apply it to values only, in the haveName branch of finish, and leave names alone. An unquoted value is expanded too, since a reference means the same there and a second rule would gain nothing.

A character produced by a reference must not be read again: &amp;lt; has to give &lt; and not a less-than sign. I build the result in a separate string, remember where the text after the last literal "&" begins, and resolve it when a ";" arrives. Replacing inside the VString would shift the tail for each reference, and searching forward from every "&" could rescan the same text many times. Appending to a std::u16string keeps the work proportional to the length of the value.

Numeric references need bounds. I accept decimal digits, or hexadecimal ones after a lower-case x, and give up as soon as the number passes 0x10FFFF, so it cannot overflow. Surrogate numbers are refused, IsXMLChar decides the other numbers up to 0xFFFF, and larger ones become a surrogate pair. A refused number, an empty one such as &#; or an unknown name such as &copy; stays in the value as written, which keeps the text available to the handler without inventing a new error.

A test should pin title="My Style" giving My Style, and the href above giving a.xsl?x=1&y=2 under the name href. It should also cover single quotes around a double quote, &#x1F600; as two units, &amp;lt;, &copy; and &#0; left alone, and href="a b without its closing quote still giving "a. Simple pairs such as type="text/css" take the new quoted path but give the same result, text/css. Any existing expectation that records a value cut at a blank still has to be checked, though I think one is unlikely.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,57 @@
 }
 
 namespace {
+
+// The character that a reference means, from the text between its "&" and its ";": one of XML's five predefined
+// entities, or a character by its number. 0 for any other name, and for a number that is no XML character's.
+char32_t ReferencedCharacter(std::u16string_view reference) {
+    static constexpr std::pair<std::u16string_view, char32_t> kPredefined[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
+    for (const auto& [name, character] : kPredefined)
+        if (reference == name) return character;
+    if (!reference.starts_with(u'#')) return 0;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with(u'x');
+    if (hexadecimal) reference.remove_prefix(1);
+    char32_t number = 0;
+    for (const UniChar c : reference) {
+        const UniChar lower = UniChar(c | 0x20);
+        if (c >= u'0' && c <= u'9')
+            number = number * (hexadecimal ? 16 : 10) + char32_t(c - u'0');
+        else if (hexadecimal && lower >= u'a' && lower <= u'f')
+            number = number * 16 + char32_t(lower - u'a' + 10);
+        else
+            return 0;
+        if (number > 0x10FFFF) return 0;
+    }
+    if (number > 0xFFFF) return number;
+    if ((number >= 0xD800 && number <= 0xDFFF) || !IXMLHandler::IsXMLChar(UniChar(number))) return 0;
+    return number;
+}
+
+// Replaces the references in a style-sheet value by the characters they mean, which are not read again; a
+// reference that means none stays as written.
+void ExpandReferences(VString& value) {
+    if (value.FindUniChar(u'&') == 0) return;
+    std::u16string expanded;
+    // Where the text after the last "&" begins in expanded; 0: no reference is open.
+    size_t open = 0;
+    for (const UniChar c : std::u16string_view(value.GetCPointer(), size_t(value.GetLength()))) {
+        if (c == u';' && open > 0) {
+            const size_t start = std::exchange(open, 0);
+            const char32_t character = ReferencedCharacter(std::u16string_view(expanded).substr(start));
+            if (character != 0) {
+                expanded.resize(start - 1);
+                if (character > 0xFFFF) expanded += UniChar(0xD800 + ((character - 0x10000) >> 10));
+                expanded += UniChar(character > 0xFFFF ? 0xDC00 + (character & 0x3FF) : character);
+                continue;
+            }
+        }
+        expanded += c;
+        if (c == u'&') open = expanded.size();
+    }
+    value.FromUniString(expanded.data(), int32(expanded.size()));
+}
 
 // A name="value" token of a style-sheet instruction: quotes (double, else single) removed, then blanks.
 void UnquoteStyleSheetToken(VString& token) {
@@ -91,6 +143,7 @@
 
 } // namespace
 
+// The parser expands no reference inside an instruction: those in the values are expanded here.
 void IXMLHandler::processingInstruction(const VString& target, const VString& data) {
     if (target.IsEmpty() || data.IsEmpty() || !target.EqualToString(VString("xml-stylesheet"), true)) return;
     StartStyleSheet();
@@ -100,6 +153,7 @@
     auto finish = [&]() {
         UnquoteStyleSheetToken(token);
         if (haveName) {
+            ExpandReferences(token);
             if (!name.IsEmpty()) SetStyleSheetAttribute(name, token);
             haveName = false;
         } else {
@@ -113,6 +167,11 @@
             if (!token.IsEmpty()) name = token;
             haveName = true;
             token.Clear();
+        } else if (haveName && token.IsEmpty() && (c == u'"' || c == u'\'')) {
+            // A quoted value is taken whole, blanks and "=" included; a quote that nothing closes is a plain unit.
+            const int32 closing = data.FindUniChar(c, i + 2);
+            token.AppendUniChars(units + i, closing > 0 ? closing - i : 1);
+            if (closing > 0) i = closing - 1;
         } else if (WCharIsSpace(c)) {
             if (!token.IsEmpty()) {
                 finish();
